The package test opens the receipt screen several times, but it reads the caption and branch fields only once, after the second IniProc run. For the reopened screen it checks just the number of screens, so a reopened screen with an empty branch would pass. A replaced form would also pass as a reused one. Please have the test check the screen's contents after each IniProc run, and confirm that a run with the screen already open keeps the same form, including after a close and reopen. It should also confirm that the open screen survives Finalize and is gone before the library is unloaded.

The test drives IniProc three times: once to open the screen, once while the screen is open, and once after it has been closed. The caption, medCdFilial and edtNmFilial are read in one place only, after the second run. After the third run the test asks only whether Screens() is 1. The first run has no check of its own beyond Dispatch returning true, so a fault there is seen only through the state that the second run leaves behind.

The reuse check is weak for a related reason. The comment says that the second run has to reuse the open screen, yet the evidence is a count of 1. Screens() returns a number, not a form. Suppose IniProc destroyed the open form and created a fresh one on its second run. The count would still be 1, and the lookup by name, which comes after that run, would find the new form and read correct values from it. A user in that situation would lose whatever was entered on the screen, and the test would pass.

The reopening has a similar hole. Suppose the third run shows the screen with edtNmFilial empty, perhaps because some state in the package survives the close. Today Screens() gives 1 and the test goes on to Finalize without complaint. With the field checks repeated at that point, the comparison is "" against "Matriz São Paulo", and it fails with the name of the step. This path matters because the package keeps references to its forms, as the comment above finalize() says, and a reference left from a closed form would do its damage at the next opening.

I move the existing checks into a helper, ExpectOpenScreen, and call it after every run. It keeps the same expected values and the same lookup of frmEntEstRecMerc, and it adds a check that the form found by name is visible, which ties that form to the count. The alternative is to copy the field checks below the third run, but then two copies of the same texts would have to be kept in step. A helper also lets SCOPED_TRACE label a failure with the step, which is needed once the same line runs several times.

For reuse, the obvious check is to compare the form pointer before and after the run. That is necessary but not sufficient, because the allocator may give a new form the address of the one just destroyed. TComponent offers Alive(), a weak_ptr that expires when its component is destroyed, so ExpectReuse takes the token before the run and requires that it has not expired afterwards. In the replaced-form example, the count is still 1 and the pointers may even match, but alive.expired() is true and the test fails. In the normal case the token is live and both pointers are equal.

The helpers return the form rather than asserting internally. A fatal assertion in a function that returns a value does not compile in GoogleTest, and in a void helper it would leave only the helper, not the test. The caller therefore assigns the result to screen and uses ASSERT_NE, as the test already does after its lookup. Assigning the result of ExpectReuse back to screen also matters for the failure case: if the form really was replaced, the later CloseForm works on the form that exists now and not on a dangling pointer.

I also run IniProc once more on the reopened screen. The first reuse check covers a reference set by the first opening, while this one covers a reference set again after a close. The two states probably go through the same branch in the package, but the second is reached only if the close reset the reference properly and the reopening stored the new form.

The end of the test relies on two facts that it only states in a comment: Finalize leaves the reopened screen with the application, and DestroyComponents must destroy it before dlclose, since its destructor lives in the library. Both can be checked with a token taken from the reopened screen. After finalize() it must still be live with Screens() at 1, and after DestroyComponents() it must be expired with Screens() at 0. If the form outlived that call, the failure would be recorded before the library is unloaded, where a later crash would otherwise be hard to trace.

I deliberately do not require the first form's token to have expired by the time the screen is reopened, nor that the reopened form has a different address. The address can legitimately repeat, and the moment at which a closed form is disposed of depends on its close action, which this test does not need to fix. Visibility and contents are what a user of the host sees.

The expected values need no new assumptions about the demo data, because the branch settings do not change between the runs: "0001" and "Matriz São Paulo" apply to the reopened screen as they do to the first. The only new include is memory, for std::weak_ptr. The opening comment of the file should also say that the screen is reused and reopened and that Finalize runs with it open, since these are now steps that the test checks.

@@ -1,5 +1,6 @@
 // The package loaded as the host shell loads it: dlopen, the info table,
-// Initialize, IniProc opening the receipt screen, Finalize.
+// Initialize, IniProc opening, reusing and reopening the receipt screen,
+// Finalize with the screen still open.
 #include "ger11400/module/Package.h"
 
 #include "host/services/Halvora.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     for (tk::TForm* form : tk::Screen().Forms())
         count += form->ClassName() == "TfrmEntEstRecMerc" && form->Visible() ? 1 : 0;
     return count;
+}
+
+// Checks the open receipt screen: one is visible, it is found by its component name, and it shows
+// its caption and the demo branch. `when` names the step in a failure. Returns the screen, or
+// nullptr when there is none, so that the caller's ASSERT_NE can stop the test.
+tk::TForm* ExpectOpenScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Screens(), 1);
+    auto* screen = tk::Application().Find<tk::TForm>("frmEntEstRecMerc");
+    EXPECT_NE(screen, nullptr);
+    if (!screen) return nullptr;
+    EXPECT_TRUE(screen->Visible());
+    EXPECT_EQ(screen->Caption(), "Recebimento de Mercadorias");
+    EXPECT_EQ(tk::Require<tk::TMaskEdit>(*screen, "medCdFilial").Text(), "0001");
+    EXPECT_EQ(tk::Require<tk::TEdit>(*screen, "edtNmFilial").Text(), "Matriz São Paulo");
+    return screen;
+}
+
+// Runs IniProc while `screen` is open and checks that the same form stays. The address alone does
+// not prove it, because a new form can take the memory of a destroyed one; the Alive token expires
+// with the form it came from. Returns the screen that is open afterwards, or nullptr.
+tk::TForm* ExpectReuse(void (*iniProc)(), tk::TForm* screen, const char* when) {
+    const std::weak_ptr<const bool> alive = screen->Alive();
+    EXPECT_TRUE(tk::Application().Dispatch(iniProc)) << when;
+    EXPECT_FALSE(alive.expired()) << when;
+    tk::TForm* open = ExpectOpenScreen(when);
+    EXPECT_EQ(open, screen) << when;
+    return open;
 }
 
 TEST(PackageTest, TheLoadedPackageOpensTheReceiptScreen) {
@@ -68,26 +98,31 @@
 
     initialize();
     EXPECT_TRUE(tk::Application().Dispatch(iniProc));
-    // The second run has to reuse the open screen: the count below stays 1.
-    EXPECT_TRUE(tk::Application().Dispatch(iniProc));
-    EXPECT_EQ(Screens(), 1);
-    auto* screen = tk::Application().Find<tk::TForm>("frmEntEstRecMerc");
+    tk::TForm* screen = ExpectOpenScreen("first run");
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->Caption(), "Recebimento de Mercadorias");
-    EXPECT_EQ(tk::Require<tk::TMaskEdit>(*screen, "medCdFilial").Text(), "0001");
-    EXPECT_EQ(tk::Require<tk::TEdit>(*screen, "edtNmFilial").Text(), "Matriz São Paulo");
+    // The second run has to reuse the open screen.
+    screen = ExpectReuse(iniProc, screen, "second run");
+    ASSERT_NE(screen, nullptr);
 
     tk::CloseForm(*screen);
     tk::Application().ProcessMessages();
     EXPECT_EQ(Screens(), 0);
     EXPECT_TRUE(tk::Application().Dispatch(iniProc));
-    EXPECT_EQ(Screens(), 1);
+    screen = ExpectOpenScreen("reopened after the close");
+    ASSERT_NE(screen, nullptr);
+    screen = ExpectReuse(iniProc, screen, "run on the reopened screen");
+    ASSERT_NE(screen, nullptr);
+    const std::weak_ptr<const bool> reopened = screen->Alive();
 
     // Finalize leaves the form references alone, so the reopened screen still belongs to the
     // application. It has to be destroyed before dlclose, because its destructor's code lies in
     // the library.
     finalize();
+    EXPECT_FALSE(reopened.expired());
+    EXPECT_EQ(Screens(), 1);
     tk::Application().DestroyComponents();
+    EXPECT_TRUE(reopened.expired());
+    EXPECT_EQ(Screens(), 0);
     dlclose(handle);
     Halvora::Configure(saved);
 }
